The tests' PostgreSQL server always comes from the newest version under /usr/lib/postgresql. Someone with versions 15 and 16 installed cannot run the collector's tests against 15, and a server built or installed elsewhere is not found at all. Let the environment variable SWELL_TEST_PG_BIN name the folder that holds the server programs to use. If that folder lacks initdb or postgres, the skip reason should say so, and no other server should be used instead. The messages for a missing server, a failed initdb and a failed start should help too: the first should mention the variable, the other two the folder in use.

The choice of server is fixed today. pgServerBin walks /usr/lib/postgresql, keeps each entry whose bin folder has both initdb and postgres, and prefers the one with the higher number as std::atoi reads it. That suits a machine with one packaged server. It leaves no say to somebody who wants an older version tested, or whose server lives under another prefix.

Take a machine with folders 15 and 16. The present comparison settles on /usr/lib/postgresql/16/bin, whatever the developer wants, so the only way to test 15 is to uninstall 16. With SWELL_TEST_PG_BIN=/usr/lib/postgresql/15/bin, the new lines return that folder before the search even starts. With the variable unset, the same search runs and still gives 16.

An environment variable fits better than a parameter. The tests call freshPgDatabase with only a string for the connection and a string for the reason, and when it returns false they skip with that reason or, in one call, fail an assertion with it. The choice of server belongs to the whole run and not to a single test, so those calls should stay as they are. I prefer a folder to a version number, because a number would still tie the choice to /usr/lib/postgresql and would not help with a server built from source.

I split the work in two. The directory search becomes newestPgServerBin and keeps its comparison. A new pgServerBin takes a why string, looks at the variable first, and otherwise falls back to the search. The constructor then passes why_ and returns when the folder is empty. Whichever lookup failed explains itself, and the constructor no longer has to guess which explanation applies.

The case that matters most is a variable that is set but wrong. Suppose it says /usr/lib/postgresql/14/bin and version 14 is not installed. Falling back to 16 would give a green run that the developer takes for a test of 14. The new lines return an empty path, and the reason reads that SWELL_TEST_PG_BIN names /usr/lib/postgresql/14/bin, which does not have both initdb and postgres. An empty value counts as unset, since scripts often pass a variable through without a value.

The check for the two programs moves into hasPgPrograms, so that a named folder and an installed one must meet the same condition. It uses the std::error_code overload of fs::exists. The present call throws when a path cannot be examined, for example for lack of permission, and that becomes more likely once a person can name any folder. With the error code, such a folder simply counts as one without the programs, and the test gets a reason to skip instead of an exception. The installed folders get the same treatment, which is harmless, because a server that cannot be examined is not one we can run.

A relative value is resolved against the working directory of the test process, which is often a build folder and not the place where the developer typed the value. I therefore make the path absolute before using it, so that the messages show where the lookup really went. If the tests run in /work/build and the value is pg/bin, the message names /work/build/pg/bin, which makes the mistake plain. Should fs::absolute itself fail, the value is used as it was given.

The later failure messages need the folder as well. At present a failed initdb gives "initdb failed (", the status and the end of the log, with no hint of which initdb ran. That was tolerable while there was one rule for finding it. Under root the server runs as the postgres user, and a folder below somebody's home may well be closed to that user. In that case the program probably never executes and the log tail is probably empty, so the folder is the most useful part of the message. The message for a server that does not start gets the folder for the same reason. The message for no installed server keeps its present words and adds that the variable can name a folder, because that is where somebody with a server elsewhere will first look.

The wording of these reasons does change, but the callers I know of only pass it on to GTEST_SKIP or to an assertion's output, so nothing should depend on the exact text. Any script that searches test output for the old wording would still have to be checked. The connection string and the arguments given to initdb are not affected.

A test should pin down three things, each in a process of its own, because the choice is probably made once per process. With the variable naming a valid folder, SHOW server_version on a fresh database should report that folder's version. With the variable naming an empty folder, freshPgDatabase should return false with a reason that contains both the variable and the folder, even on a machine where another server is installed. With the variable set to an empty string, the outcome should equal that of an unset one.

@@ -24,18 +24,52 @@
 
 namespace fs = std::filesystem;
 
+/// The environment variable that names the folder of the server programs to test with, such as
+/// "/usr/lib/postgresql/15/bin". Unset or empty, the newest installed server is used.
+constexpr char kPgBinVariable[] = "SWELL_TEST_PG_BIN";
+
+/// Whether `bin` has the programs PgServer runs; a folder that cannot be examined has not.
+bool hasPgPrograms(const fs::path& bin) {
+  std::error_code ec;
+  return fs::exists(bin / "initdb", ec) && fs::exists(bin / "postgres", ec);
+}
+
 /// The newest installed server's programs, or empty.
-fs::path pgServerBin() {
+fs::path newestPgServerBin() {
   fs::path best;
   std::error_code ec;
   for (auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
     fs::path bin = entry.path() / "bin";
-    if (fs::exists(bin / "initdb") && fs::exists(bin / "postgres") &&
+    if (hasPgPrograms(bin) &&
         (best.empty() || std::atoi(entry.path().filename().c_str()) >
                              std::atoi(best.parent_path().filename().c_str())))
       best = bin;
   }
   return best;
+}
+
+/// The folder of the server programs to run: the one kPgBinVariable names, else the newest
+/// installed server's; empty with `why` when there is none to use.
+fs::path pgServerBin(std::string& why) {
+  const char* named = std::getenv(kPgBinVariable);
+  if (named && *named) {
+    // Absolute, so that the messages show where a relative one led.
+    std::error_code ec;
+    fs::path bin = fs::absolute(named, ec);
+    if (ec) bin = named;
+    if (hasPgPrograms(bin)) return bin;
+    // No falling back to an installed server: the tests would run on another than asked for.
+    why = std::string(kPgBinVariable) + " names " + bin.string() +
+          ", which does not have both initdb and postgres";
+    return {};
+  }
+  fs::path bin = newestPgServerBin();
+  if (bin.empty())
+    why = std::string(
+              "no PostgreSQL server installed (/usr/lib/postgresql/*/bin/initdb; scripts/setup "
+              "installs it, or ") +
+          kPgBinVariable + " can name the folder of one)";
+  return bin;
 }
 
 std::string pgLogTail(const fs::path& file) {
@@ -54,13 +88,8 @@
  public:
   /// Starts one; `why` says what failed when running() is false afterwards.
   PgServer() {
-    fs::path bin = pgServerBin();
-    if (bin.empty()) {
-      why_ =
-          "no PostgreSQL server installed (/usr/lib/postgresql/*/bin/initdb; scripts/setup "
-          "installs it)";
-      return;
-    }
+    fs::path bin = pgServerBin(why_);
+    if (bin.empty()) return;
     std::string tmpl = (fs::temp_directory_path() / "swell-pg-XXXXXX").string();
     if (!::mkdtemp(tmpl.data())) {
       why_ = "cannot make a temporary folder";
@@ -86,7 +115,8 @@
                         "--auth=trust", "--no-locale", "-E", "UTF8", "--no-sync"},
                        log, false);
     if (status != 0) {
-      why_ = "initdb failed (" + std::to_string(status) + "): " + pgLogTail(log);
+      why_ = "initdb in " + bin.string() + " failed (" + std::to_string(status) +
+             "): " + pgLogTail(log);
       return;
     }
     // Testing speed, not power cuts: no fsync. Only the socket in the folder, no TCP port.
@@ -105,7 +135,7 @@
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    why_ = "the PostgreSQL server did not start: " + pgLogTail(log);
+    why_ = "the PostgreSQL server in " + bin.string() + " did not start: " + pgLogTail(log);
     stop();
   }
 
